The status burst benchmark times either the toast checks or the whole burst, on a fixed tree of 500 connections. When the 20 ms figure slips, it does not show the cost of the coalesced refresh directly, and it says nothing about how the cost grows with the number of connections. Please let the benchmark also time the refresh alone, and run the whole burst on a smaller and a larger tree as well as on 500 connections. Report status changes per second, so that different sizes can be compared. The existing runs must keep their names, arguments and workload.

The benchmark builds 20 folders of 25 connections, applies 1,000 status changes per iteration, and then either skips or runs the refresh and layout. The first argument decides this: 0 leaves the iteration after the changes, and any other value goes on to the refresh. The cost of the refresh is therefore only available as the difference between two separate runs. That difference carries the noise of both, which is awkward when the refresh is probably the smaller share.

The tree size is a second blind spot. The numbers 20, 25, 500 and 1,000 are written into the loops independently, so trying another size means changing several literals consistently. Size matters here, because each change sets `setStatusUpdated(true)` on the root and so leads to an error-toast check. If that check walks every connection, which is probable but still has to be checked in the pane, a burst grows faster than the tree does. A single size cannot reveal that.

I move the body of `BM_StatusBurst` into `runStatusBurst`, which takes the timed part, the failure interval and the number of folders. `BM_StatusBurst` becomes a thin caller that passes its two arguments and 20 folders. A second benchmark, `BM_StatusBurstTreeSize`, passes a folder count instead. I could add a third argument to `BM_StatusBurst`, but that would rename the existing runs, for example `BM_StatusBurst/1/50`, and break comparison with saved results. Copying the set-up into a second function would let the two trees drift apart.

For the refresh alone, the changes still have to happen, because otherwise the refresh would work on rows whose statuses have not moved. I therefore pause the timer around the change loop and resume it just before the refresh. Pausing has a small overhead of its own, which is acceptable for a measurement reported in milliseconds. The drawback is wall time: the library picks the iteration count from the timed part, so these runs take longer than their reported figures suggest. Using an enum for the three parts also replaces the bare comparison of `state.range(0)` with 0.

The length of a burst needs a decision once the tree varies. Keeping 1,000 changes would touch each of 100 connections ten times, yet leave half of 2,000 connections untouched. Today each of the 500 connections changes exactly twice, so I keep that rule and make the count twice `records.size()`. Bursts then differ in length between sizes, and their milliseconds are not directly comparable. That is why I report the changes as processed items: if the rate falls as the tree grows, each change is getting more expensive.

The sizes also have to suit the failure pattern. With 500 connections and an interval of 50, in round 1 the change at `i` = 49 fails, and so does the one at `i` = 549, which is the same record. With an interval of 7, record 6 fails at `i` = 6 but connects again at `i` = 506, because 507 % 7 is 3. To keep the pattern alike at every size, I use an interval of 50 and 4, 20 and 80 folders. Their 100, 500 and 2,000 connections are all multiples of 50, so both passes fail the same records.

Take the arguments {2, 50} first. Under the present lines, 2 is simply not 0, so the run would time the whole burst again. Under the new lines the 1,000 changes run with the timer paused, and only the refresh and the layout are timed. Now take 80 folders. The present loops stop at index 499, which gives `C499` and port 10499. The new loops end at index 1999, with `C1999` and port 11999, and the burst makes 4,000 changes, of which 80 fail.

The existing runs keep their work. With 20 folders the tree has 500 records, the burst has 1,000 changes, and the record and failure choices come out the same for each `i`. What their output gains is the items-per-second figure. The comment at the top has to describe the new argument value and the second benchmark, and to say that the 20 ms figure belongs to the 500-connection tree. If some script applies that limit to every result, it should be checked, since the largest tree may well exceed it. I also include `<cstdint>` and `<vector>`, because the code uses `std::int64_t` and `std::vector` directly.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The three old names should still appear, and the 20-folder run should agree with `BM_StatusBurst/1/50` within noise, since both do the same work. The toast checks and the refresh alone should add up to roughly the whole burst at the same failure interval. A large gap there would mean that the pausing distorts the measurement.

@@ -1,9 +1,14 @@
 // The connections pane's main-thread cost of a burst of status changes: a tree of 500 connections
 // in 20 folders, 1,000 applied status changes (each one's error-toast check) and the one
 // coalesced refresh that reloads and lays out the visible rows. The figure to hold: at most 20 ms.
-// Arguments: 0 the toast checks alone, 1 the whole burst; then one in how many changes fails.
+// BM_StatusBurst's arguments: 0 the toast checks alone, 1 the whole burst, 2 the refresh alone;
+// then one in how many changes fails.
+// BM_StatusBurstTreeSize runs the whole burst on trees of other sizes, to show how the cost grows;
+// its argument is the number of folders. The figure above is for the tree of 500 connections.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +25,25 @@
     const void *proxyServiceObject() const override { return this; }
 };
 
-void BM_StatusBurst(benchmark::State &state) {
+constexpr int kConnectionsPerFolder = 25;
+
+// The part of a burst that is timed; the values are BM_StatusBurst's first argument.
+enum class BurstPart { ToastChecks = 0, WholeBurst = 1, Refresh = 2 };
+
+// Times part of a burst on a tree of folderCount folders. Every connection changes twice in a
+// burst, and one change in failureInterval fails.
+void runStatusBurst(benchmark::State &state, BurstPart part, std::int64_t failureInterval, int folderCount) {
     auto root = QMSConnections::init();
     auto section = QMSConnection::initWithName("Local Forwards", ConnectionTypeContainer);
     std::vector<QMSConnection::Pointer> records;
     Array layout;
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; folder < folderCount; ++folder) {
         Array members;
-        for (int i = 0; i < 25; ++i) {
-            std::string uuid = "C" + std::to_string(folder * 25 + i);
+        for (int i = 0; i < kConnectionsPerFolder; ++i) {
+            int index = folder * kConnectionsPerFolder + i;
+            std::string uuid = "C" + std::to_string(index);
             auto record = QMSConnection::initWithName("connection " + uuid, ConnectionTypeLocalForward);
-            record->setConnectionConfig(Dictionary{{"UUID", uuid}, {"localPort", std::int64_t(10000 + folder * 25 + i)}});
+            record->setConnectionConfig(Dictionary{{"UUID", uuid}, {"localPort", std::int64_t(10000 + index)}});
             record->setParent(section);
             records.push_back(record);
             members.push_back(uuid);
@@ -54,24 +67,43 @@
     for (auto &[id, folder] : pane->listFoldersByID) outline->expandItem(folder);
     pane->view()->layoutSubtreeIfNeeded();
 
+    const int changes = 2 * int(records.size());
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i) {
-            auto &record = records[size_t(i % 500)];
+        // The refresh alone still needs changed statuses, but their cost is not its own.
+        if (part == BurstPart::Refresh) state.PauseTiming();
+        for (int i = 0; i < changes; ++i) {
+            auto &record = records[size_t(i) % records.size()];
             // Connections mostly connect; a few fail with a new message every burst (their toasts).
-            bool failing = (i + round) % state.range(1) == 0;
+            bool failing = (i + round) % failureInterval == 0;
             record->connectionStatus()->setCurrentStatus(failing ? ConnectionStatusError : ConnectionStatusConnected);
             if (failing) record->setStatusForKey(ConnectionStatusKey::message, "refused " + std::to_string(round));
             root->setStatusUpdated(true);
         }
-        if (state.range(0) == 0) continue;
+        if (part == BurstPart::Refresh) state.ResumeTiming();
+        if (part == BurstPart::ToastChecks) continue;
         pane->refreshConnectionStatusesAfterCoalescing();
         pane->view()->layoutSubtreeIfNeeded();
     }
+    // Changes per second: bursts on trees of different sizes differ in length.
+    state.SetItemsProcessed(state.iterations() * changes);
     // The refreshes queued by the bursts have run already; their timers die with the pane.
 }
-BENCHMARK(BM_StatusBurst)->Args({0, 50})->Args({1, 50})->Args({1, 7})->Unit(benchmark::kMillisecond);
+
+void BM_StatusBurst(benchmark::State &state) {
+    runStatusBurst(state, BurstPart(state.range(0)), state.range(1), 20);
+}
+BENCHMARK(BM_StatusBurst)
+    ->Args({0, 50})->Args({1, 50})->Args({1, 7})->Args({2, 50})->Args({2, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// Trees of 100, 500 and 2,000 connections: multiples of the failure interval, so that both changes
+// of a connection in a burst fail or connect alike at every size.
+void BM_StatusBurstTreeSize(benchmark::State &state) {
+    runStatusBurst(state, BurstPart::WholeBurst, 50, int(state.range(0)));
+}
+BENCHMARK(BM_StatusBurstTreeSize)->ArgName("folders")->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
